The generated register header should work for output files whose names are not valid C identifiers. Today the include guard copies the base name as it stands, so my-chip.h or 430.h gets a guard that the C preprocessor misreads or rejects. The guard should be a valid identifier for such names too, while names that already give a valid guard keep it unchanged.

writeHeader builds the guard from the file name up to its first dot and appends "_h", then prints the result after both #ifndef and #define. Nothing checks that the text is a C identifier. The header path is handed over by the XML builtin that generates headers, so the name is probably whatever the user of that builtin chose, and hyphens, spaces and leading part numbers are all common in file names.

The effect depends on the name. For "out/my-chip.h" the present code prints "#ifndef my-chip_h" and "#define my-chip_h". The preprocessor takes only "my" as the macro name, so compilers typically warn, and "my" then expands to "-chip_h" wherever it occurs in the including source. Two headers named uart-a.h and uart-b.h would both guard on "uart", so the second one included would be silently skipped. For "430.h" the guard is "430_h", which is not a macro name at all, and the header does not compile.

I want a small helper, toIdentifier, that turns any character other than an ASCII letter, digit or underscore into an underscore, and puts "H_" in front when the text starts with a digit. "my-chip_h" then becomes "my_chip_h", and "430_h" becomes "H_430_h". I prefer "H_" to a bare underscore because C reserves many names that begin with an underscore. Rejecting such file names would be the alternative, but writeHeader returns nothing and has no way to report an error, and the file name itself is perfectly legitimate. I apply the helper to the complete guard, after "_h" is appended, so its input is never empty: a name such as ".h" still gives "_h", as it does now.

I compare against ASCII ranges instead of using QChar::isLetterOrNumber, because that function also accepts accented letters and non-Latin digits, which not every C compiler takes in an identifier. A name with such letters therefore gets underscores in their place, even if a newer compiler would have accepted the old guard. The replacement can also make two names meet: uart-a.h and uart_a.h both give "uart_a_h". That is much rarer than the clash on "uart" described above, and a reversible encoding would make ordinary guards ugly, so I accept it and leave the cut at the first dot as it is.

Names made only of ASCII letters, digits and underscores that do not start with a digit pass through the helper unchanged, so "device.h" still gives "device_h" and "out/chip.regs.h" still gives "chip_h". A test should pin those two along with "my-chip.h", "my chip.h" and "430.h", and should check that the #ifndef and #define lines carry the same name. The comment above the guard has to describe the new step as well. Only the guard goes through the helper, so register and field names in the body are not affected.

@@ -25,6 +25,23 @@
 // callers can skip all of these with a single check.
 MemoryMapElement* asMapElement(XMLNode* node) {
     return node && node->isElement() ? dynamic_cast<MemoryMapElement*>(node) : nullptr;
+}
+
+// Turns non-empty text into a valid C identifier. Anything other than an ASCII letter, a digit or
+// an underscore becomes an underscore, and a leading digit gets "H_" in front: "my-chip_h" gives
+// "my_chip_h" and "430_h" gives "H_430_h". Text that already is such an identifier is unchanged.
+QString toIdentifier(const QString& text) {
+    QString id;
+    for (const QChar ch : text) {
+        // Plain ASCII ranges, since QChar::isLetterOrNumber would also accept characters that not
+        // every C compiler allows in an identifier.
+        const int c = ch.unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && id.isEmpty()) id += "H_";
+        id += letter || digit ? ch : QChar('_');
+    }
+    return id;
 }
 } // namespace
 
@@ -149,8 +166,10 @@
         << "// without any liability for its use.\n"
         << "\n";
     // The guard uses the file name without its directory and without everything from the first
-    // dot: "out/chip.regs.h" gives "chip_h".
-    const QString guard = QFileInfo(headerFile).fileName().section('.', 0, 0) + "_h";
+    // dot: "out/chip.regs.h" gives "chip_h". File names may hold characters that a macro name may
+    // not, so the result is made a valid identifier: "out/my-chip.h" gives "my_chip_h".
+    const QString baseName = QFileInfo(headerFile).fileName().section('.', 0, 0);
+    const QString guard = toIdentifier(baseName + "_h");
     out << "#ifndef " << guard << "\n"
         << "#define " << guard << "\n"
         << "\n";
